The window-list dialog tests describe what happens when a save question is cancelled, but not what a No answer does or what becomes of a window that is not selected. Please cover both. A No should close that window unsaved and let the closing carry on, and an unselected window with unsaved changes should stay open without being asked about. Mistakes there could lose work or block closing.

The opening comment states the contract these tests hold the dialog to: it closes the selected windows in list order and stops at the first one whose save question is cancelled. The save question takes Yes, No and Cancel, so that contract leaves the No answer open. It also does not say what happens to a window that is not selected, although that is the point of letting the user choose rows. A dialog that treated No like Cancel, or that walked over all windows instead of the selected ones, would still fit much of the present wording.

I want two separate tests rather than more steps in an existing one, because each needs three open fonts and its own set of modified flags. For the No case, Font1 and Font2 are both modified and the queued answers are No and then Cancel. With all three rows selected, `script_.asked` should hold "save Font1" and "save Font2", and the list should show Font2 and Font3. If No stopped the closing as Cancel does, only "save Font1" would be recorded and Font1 would still be listed, so the check tells the two behaviours apart. At present the comment promises nothing for that input.

The same test then presses the button again with a single No queued. Font2 is still modified, so it is asked about a second time, which gives three entries in `script_.asked`, and both remaining windows close. This pins down that a cancelled question leaves the window able to ask again. It also leaves no modified font open at the end of the test.

For the selection case, Font2 is modified and rows 0 and 2 are selected. Font1 and Font3 are unmodified, so no question is expected at all, and `frame.Children()` should be exactly the Font2 child. Making the unselected window the modified one matters: an unanswered question in `DialogScript` counts as cancelled, so a dialog that wrongly asked about Font2 would still leave it open, and Font2 still being listed would not reveal the mistake. The empty `script_.asked` does. I clear the flag at the end so that the fixture's teardown closes an unmodified document.

I leave the Yes answer out. A new font has no file yet, so saving it means Save As, which probably goes through a file dialog that `DialogScript` has no queue for. It would also test saving rather than this dialog. The button's enabled state is not something I check either, since the outcome of the press is what matters to the user. The opening comment needs to grow with the tests, so that it names the No answer and the unselected window next to the cancelled one.

@@ -1,9 +1,11 @@
 /*
  * Tests the window-list dialog over an editor that starts with three new documents. The dialog
  * lists their titles, activates a window only when exactly one row is selected, and closes the
- * selected windows in list order, stopping at the first one whose save question is cancelled. The
- * editor is built from a dialog script, so each message answer comes from script_.answers and each
- * question asked is recorded in script_.asked.
+ * selected windows in list order, stopping at the first one whose save question is cancelled. A
+ * window whose save question is answered No closes unsaved and the closing goes on; a window that
+ * is not selected is neither asked about nor closed. The editor is built from a dialog script, so
+ * each message answer comes from script_.answers and each question asked is recorded in
+ * script_.asked.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +101,39 @@
     EXPECT_TRUE(frame.ShowsDocumentlessMenus());
 }
 
+TEST_F(WindowListDialogTest, AnsweringNoClosesTheWindowAndGoesOn) {
+    CMainFrame& frame = app_->MainFrame();
+    CWindowListDialog dialog(frame.MdiArea(), &frame);
+    fonts_[0]->Document().SetModifiedFlag();
+    fonts_[1]->Document().SetModifiedFlag();
+
+    // Font1 closes unsaved; Font2 is asked about next, and its Cancel keeps Font2 and Font3.
+    script_.answers = {MessageAnswer::No, MessageAnswer::Cancel};
+    Press(dialog, {0, 1, 2}, "closeWindows");
+    EXPECT_EQ(script_.asked, (std::vector<std::string>{"save Font1", "save Font2"}));
+    EXPECT_EQ(Listed(dialog), (std::vector<QString>{"Font2", "Font3"}));
+
+    // Font2 is still modified, so it asks again; No now lets both remaining windows close.
+    script_.answers = {MessageAnswer::No};
+    Press(dialog, {0, 1}, "closeWindows");
+    EXPECT_EQ(script_.asked, (std::vector<std::string>{"save Font1", "save Font2", "save Font2"}));
+    EXPECT_TRUE(frame.Children().empty());
+}
+
+TEST_F(WindowListDialogTest, LeavesAnUnselectedModifiedWindowAlone) {
+    CMainFrame& frame = app_->MainFrame();
+    CWindowListDialog dialog(frame.MdiArea(), &frame);
+    fonts_[1]->Document().SetModifiedFlag();
+
+    Press(dialog, {0, 2}, "closeWindows");
+    // A question about Font2 would be cancelled and keep it open too, so check that none came.
+    EXPECT_TRUE(script_.asked.empty());
+    EXPECT_EQ(Listed(dialog), std::vector<QString>{"Font2"});
+    EXPECT_EQ(frame.Children(), std::vector<CChildFrame*>{fonts_[1]});
+
+    // TearDown closes an unmodified document.
+    fonts_[1]->Document().SetModifiedFlag(false);
+}
+
 }  // namespace
 }  // namespace korvo
